When the A/V sync stage starts work on the edit lists but ends in an exception, such as a refused result or a failed read, the run's timings never learn of it. The total for the stage stays at 0, which the summary reports as skipped, although the time was spent. Please have the stage's total, the analysis time and whatever the fixer measured recorded in these cases too, so that the report tells a failed fix from a skipped stage. Fragmented movies should still count as skipped, and a stage that ends normally should report as it does today.

The present `fix` keeps a local `TimingHelper` and a local `AVSyncTimings`, calls `fixEditLists`, and copies both into `run.timings` afterwards. Those two assignments stand after the call, so they run only when `fixEditLists` returns. If it throws, the stack unwinds past them, and both the elapsed time and the local `timings` are lost. The comment at the top of the file says that a refusal is recorded on the run and that any other `std::exception` is logged and swallowed so the run goes on. A run therefore regularly outlives such an exception and reaches its summary with the sync times missing.

This matters because of how the summary reads the numbers. `ProcessingTimings` documents that a step that did not run has a total of 0 and is reported as skipped. A stage that reads the tables, writes a result and then has it refused leaves exactly that 0 behind. Whoever reads the report concludes that the stage never worked, and the seconds it took appear nowhere among the stage times.

The same gap exists one level down. In `fixEditLists`, `timings.analyzeSync` is assigned after `readPresentation` and `orderSyncFix`, so a track whose tables cannot be read, or a time that leaves 64 bits in the ordering, skips that assignment as well. Mending only the total would give a report with a sync total but an analysis time of 0, in the very case where analysis is all that happened. Both measurements need the same treatment.

The smallest dependable tool is a scope guard. `RecordedTime` takes a reference to a `double`, starts a `TimingHelper` when it is constructed, and writes the elapsed seconds in its destructor. Unwinding runs that destructor just as a normal return does. `stop()` only reads the steady clock and computes a difference, so I see nothing in the destructor that would throw during unwinding. Copying is deleted, because two guards on one `double` would overwrite each other.

The alternative is a `catch (...)` in `fix` that stores the times and rethrows. It would need the two assignments twice, once for each way out, and a second such block around the analysis. Another way is to move the assignments into the exception handlers of the stage, but then each handler has to know about timings, and a handler that comes later can forget them. The guard states the rule once, at the place where the measurement begins.

The fixer's own measurements need no guard if they go straight to their destination. I pass `&run.timings.avSyncFix` instead of the address of a local, so whatever the fixer has stored before it throws is already in the run. How much it stores before a given failure is its own affair; it probably fills the fields as it goes, but that still has to be checked. To keep today's behaviour of replacing the whole struct, `fix` resets `run.timings.avSyncFix` to its defaults before the work starts, so no earlier value can mix with the new ones.

The analysis needs a scope that ends after the ordering, while the presentation and the order must live on: the warning, the fixer and `requireHarmless` use them, and the check requires that the presentation outlives it. I therefore put reading and ordering into `readAndOrder`, which returns both in a small struct, and unpack that struct with a structured binding in `fixEditLists`. The objects live until the end of that function, as they do now. The guard inside `readAndOrder` covers the same two calls as the present timer, so the meaning of `analyzeSync` on the normal path does not change. Moving the two objects needs `<utility>`.

Take a movie where reading and ordering take 0.4 seconds, and writing and checking take another 2 seconds before the check throws `RefusedResult`. Under the present lines `avSyncFixTotal` stays 0 and `avSyncFix.analyzeSync` stays 0, so the report says skipped. Under the new lines `analyzeSync` is about 0.4 and the total about 2.4. If `readPresentation` throws after 0.3 seconds instead, both values are now about 0.3. If no list needs mending, the function returns false, and the analysis time and total are recorded as before.

The fragmented case has to stay as it is. `fix` returns early for it, before any timer exists, and I keep the guard below that return, so the total remains 0 and the stage still counts as skipped. Two smaller effects follow from the guard. A cancellation that the fixer throws now leaves its times in the run as well, which is harmless and accurate. The total also includes the final log line of `fix`, because the guard lives to the end of the function; that is negligible next to reading a movie.

A test should run the stage on a file whose rewrite is refused or whose tables cannot be read, and expect `avSyncFixTotal` and `analyzeSync` to be above 0 while the run goes on. A second case with a fragmented movie should expect a total of exactly 0. A third, with correct edit lists, should expect a recorded total and no mended entry. The tests should compare against 0 and never against a duration, since real times vary. The comment at the top of the file should also state the new rule, because it describes how the stage ends.

@@ -3,13 +3,15 @@
  * which edit lists to rewrite, warns of samples placed past the file's end, and hands the order to
  * MP4AVSyncFixer. Fragmented movies are left alone and a refusal is recorded on the run; any other
  * std::exception is logged and swallowed so the run goes on. Cancellation is checked before and
- * after the work.
+ * after the work. Once work on the edit lists has begun, its times are recorded however it ends, so
+ * that the report tells a fix that failed from a stage that was skipped.
  */
 #include "sync/SyncStep.h"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "presentation/MissingSamples.h"
@@ -18,6 +20,20 @@
 
 namespace tarn {
 namespace {
+
+/// Measures the time from its construction to its destruction and stores it in `seconds`, which must outlive it. The
+/// time is stored as well when an exception ends the scope.
+class RecordedTime {
+ public:
+  explicit RecordedTime(double& seconds) : seconds_(seconds) {}
+  ~RecordedTime() { seconds_ = timer_.stop(); }
+  RecordedTime(const RecordedTime&) = delete;
+  RecordedTime& operator=(const RecordedTime&) = delete;
+
+ private:
+  double& seconds_;
+  TimingHelper timer_;
+};
 
 /// Of samples that the tables place behind the end of the file.
 void warnOfMissing(ProcessingRun& run, const std::vector<IncompleteTrack>& incomplete) {
@@ -42,20 +58,32 @@
   }
 }
 
+/// What a movie shows, and the edit lists that it needs.
+struct OrderedPresentation {
+  Presentation presentation;
+  SyncFixOrder order;
+};
+
+/// Reads the presentation and orders the fix. The time of these two alone is recorded as that of the analysis, also
+/// if one of them throws.
+OrderedPresentation readAndOrder(ProcessingRun& run) {
+  const RecordedTime analysis(run.timings.avSyncFix.analyzeSync);
+  Presentation presentation = readPresentation(run);
+  SyncFixOrder order = orderSyncFix(presentation);
+  return {std::move(presentation), std::move(order)};
+}
+
 /// Writes the edit lists that are wrong anew; false if there are none.
-bool fixEditLists(ProcessingRun& run, AVSyncTimings& timings) {
-  TimingHelper timer;
-  const Presentation presentation = readPresentation(run);
-  const SyncFixOrder order = orderSyncFix(presentation);
-  // Timed over reading and ordering only; the fixer records its own timings into `timings`.
-  timings.analyzeSync = timer.stop();
+bool fixEditLists(ProcessingRun& run) {
+  const auto [presentation, order] = readAndOrder(run);
   warnOfMissing(run, incompleteTracks(presentation));
   if (!order.isNeeded()) return false;
   for (const auto& track : order.tracks)
     log("Track {} needs another edit list, since {}", track.trackID, track.list.reason);
   const AnnouncedChange announced;
-  const bool isFixed = MP4AVSyncFixer::fix(run.files, run.fileURL, run.token.get(), &timings, run.originalSyncInfo,
-                                           run.audioWasTranscoded, &run.names, &order,
+  // The fixer writes its timings straight into the run, so that those it has taken survive a failure.
+  const bool isFixed = MP4AVSyncFixer::fix(run.files, run.fileURL, run.token.get(), &run.timings.avSyncFix,
+                                           run.originalSyncInfo, run.audioWasTranscoded, &run.names, &order,
                                            requireHarmless(run.files, presentation, announced));
   // When the fixer reports no change, nothing is recorded as mended.
   if (!isFixed) return false;
@@ -68,11 +96,10 @@
     run.leave("The movie is in fragments: its edit lists are left as they are");
     return;
   }
-  TimingHelper timer;
-  AVSyncTimings timings;
-  const bool isFixed = fixEditLists(run, timings);
-  run.timings.avSyncFixTotal = timer.stop();
-  run.timings.avSyncFix = timings;
+  // Begun only here: a movie in fragments keeps a total of 0, which the report calls skipped.
+  run.timings.avSyncFix = {};
+  const RecordedTime total(run.timings.avSyncFixTotal);
+  const bool isFixed = fixEditLists(run);
   log("{}", isFixed ? "A/V sync fix applied successfully" : "A/V sync already correct, no fix needed");
 }
 
